When a test in the colour file suite fails, the output often does not say which file was at fault. The refusal test runs eleven malformed files through one loop without naming them, and the layout loop does not say which size or offset failed. A file that cannot be written or read back gives no reason. The refusal test also misses a rejected load that overwrites the linked pixels or changes the image size. Failures should identify the file and state the system's reason, and refused files must be shown to leave pixels and size untouched.

The two helpers hide the cause of file trouble. saved reads the file back with value_or(Bytes()), so an unreadable file turns into an empty vector, and the caller sees only a byte comparison that fails against an empty left side. loaded wraps writeFile in a bare EXPECT_TRUE, which prints that the call is false and nothing about a full disk or a missing folder. The platform header already offers readFailure and writeFailure for exactly this, as well as an optional std::error_code pointer on writeFile, so I only need to use them.

In saved I keep the optional in a local, expect it to have a value, and stream the path and readFailure after it. It still returns value_or(Bytes()), because the function has to return something and the caller's comparison should still run. In loaded I pass &why and stream the path and writeFailure(why). gtest evaluates the streamed text only when the expectation fails, so neither function is asked for a reason after a success. I keep both checks as EXPECT, since an ASSERT cannot be used in a function that returns a value.

The refusal loop is the weakest place for diagnosis. It walks a std::vector<Bytes> of nine listed files and two pushed ones, and both checks inside report the same line whichever file is wrong. Printing the bytes would not help much, because several files differ only in a few header bytes. I pair each file with a short description and put that into SCOPED_TRACE, so every failure in the iteration carries it, including one raised inside loaded. An index would be cheaper, but someone would then have to count entries, and the number shifts when a case is inserted.

The same loop also checks less than its comment promises. The comment says that any write into the linked bytes would show, but before is copied only after every refused load has run. Suppose the loader regresses and copies rows into the borrowed buffer before it notices that the pixels are one byte short. Today LoadImage returns 0, the pointer still equals bytes.data(), and before then captures the already damaged bytes, so the comparison at the end of the test passes. With the copy taken ahead of the loop and compared in each iteration, that load fails under the trace "pixels one byte short".

The size has a similar gap. If a refused 3 by 2 file left the image with a width of 3 while keeping its pointer, the present loop would accept it, because it looks only at the return value and the pointer. The new checks expect GetWidth and GetHeight to stay 5, the values given to SetImagePtrLink. The interface promises that a failed LoadImage leaves the image as it was, so these expectations follow from the contract and not from a detail of the loader.

Moving the copy also helps the directory and null path loads. They run between the loop and the final good load, so a write into the linked bytes during either of them now shows up in the closing comparison, whereas today it would be absorbed into before. I do not add separate size checks for those two calls.

For the layout loop I do not need names. The three files for each size differ in the pixel offset at byte 10, which is 54, 0 or 63, and all three fit in that one byte. A trace built from the width, the height and int(file[10]) therefore identifies the case, for example "3 x 5, offset 63" for the file behind the gap. The cast matters because a std::uint8_t would be streamed as a character. Since the checks there are ASSERT_EQ, the test stops at the first bad layout, so that single line is the main clue a reader gets.

std::pair is enough for the named files, because the description and the bytes are used only in this one test. That needs the utility header, which I include directly. The set of refused files and their contents stay the same, as do the expected return values. LoadImage and SaveImage themselves are not touched, so this changes only what the tests notice and what they say when they fail.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 using namespace testing_support;
 
@@ -24,15 +25,20 @@
     void SetUp() override { std::filesystem::create_directories(m_folder); }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // SaveImage must report 1; a file that can't be read back compares as empty.
+    // SaveImage must report 1; a file that can't be read back fails with the reason and compares as
+    // empty.
     Bytes saved(const CKestImage24& image)
     {
         EXPECT_EQ(image.SaveImage(m_path.c_str()), 1);
-        return ormalux::readFile(m_path.c_str()).value_or(Bytes());
+        const auto file = ormalux::readFile(m_path.c_str());
+        EXPECT_TRUE(file.has_value()) << m_path << ": " << ormalux::readFailure(m_path.c_str());
+        return file.value_or(Bytes());
     }
     int loaded(const Bytes& file, CKestImage24& image)
     {
-        EXPECT_TRUE(ormalux::writeFile(m_path.c_str(), file));
+        std::error_code why;
+        EXPECT_TRUE(ormalux::writeFile(m_path.c_str(), file, &why))
+            << m_path << ": " << ormalux::writeFailure(why);
         return image.LoadImage(m_path.c_str());
     }
 
@@ -126,6 +132,8 @@
         // headers), and behind a 9-byte gap at offset 63 = 54 + 9.
         for (const Bytes& file : {fileOf(width, height, bytes), fileOf(width, height, bytes, 0),
                                   fileOf(width, height, gap, 63)}) {
+            // The offset in byte 10 tells the three layouts apart.
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", offset " << int(file[10]));
             // One image is reloaded each time, so every load must replace the earlier contents,
             // sizes included.
             ASSERT_EQ(loaded(file, image), 1);
@@ -146,29 +154,34 @@
     // Refused: an empty file, headers cut short, pixels one byte short, an offset one past the
     // data, an offset far out, zero width, negative height, and sizes that overflow or are too
     // large.
-    std::vector<Bytes> refused = {{},
-                                  Bytes(14),
-                                  fileOf(3, 2, Bytes(pixels.begin(), pixels.end() - 1)),
-                                  fileOf(3, 2, pixels, 55),
-                                  fileOf(3, 2, pixels, 0xFFFFFFFF),
-                                  fileOf(0, 2, pixels),
-                                  fileOf(3, -2, pixels),
-                                  fileOf(INT_MAX, INT_MAX, pixels),
-                                  fileOf(60000, 60000, pixels)};
+    std::vector<std::pair<const char*, Bytes>> refused = {
+        {"empty file", Bytes()},
+        {"headers cut short", Bytes(14)},
+        {"pixels one byte short", fileOf(3, 2, Bytes(pixels.begin(), pixels.end() - 1))},
+        {"offset one too far", fileOf(3, 2, pixels, 55)},
+        {"offset far out", fileOf(3, 2, pixels, 0xFFFFFFFF)},
+        {"zero width", fileOf(0, 2, pixels)},
+        {"negative height", fileOf(3, -2, pixels)},
+        {"sizes of INT_MAX", fileOf(INT_MAX, INT_MAX, pixels)},
+        {"sizes of 60000", fileOf(60000, 60000, pixels)}};
     // An 8-bit depth and a wrong signature are refused as well.
-    refused.push_back(fileOf(3, 2, pixels));
-    refused.back()[28] = 8;
-    refused.push_back(fileOf(3, 2, pixels));
-    refused.back()[0] = 'P';
-    for (const Bytes& file : refused) {
+    refused.push_back({"8-bit depth", fileOf(3, 2, pixels)});
+    refused.back().second[28] = 8;
+    refused.push_back({"wrong signature", fileOf(3, 2, pixels)});
+    refused.back().second[0] = 'P';
+    const auto before = bytes;
+    for (const auto& [what, file] : refused) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(loaded(file, image), 0);
         EXPECT_EQ(image.view().pixels, bytes.data());
+        EXPECT_EQ(image.GetWidth(), 5);
+        EXPECT_EQ(image.GetHeight(), 5);
+        EXPECT_EQ(bytes, before);
     }
     // A directory and a null path both fail with 0.
     EXPECT_EQ(image.LoadImage(m_folder.string().c_str()), 0);
     EXPECT_EQ(image.LoadImage(nullptr), 0);
 
-    const auto before = bytes;
     // A good file loads into a new buffer of the image's own, and the bytes it had linked stay as
     // they were.
     EXPECT_EQ(loaded(fileOf(3, 2, pixels), image), 1);
